The cloud agent run tests do not get a run that has no thread, though such a run must be refreshed without a change event. Cover that case, so that a stray event or a skipped refresh is noticed, and make the overview comment agree.

The overview comment says that a get asks the cloud and announces the change, with no condition attached. The contract of emit_run_changed is narrower: it sends "creative://changed" for a run with a project and a thread, and nothing otherwise. The silent half of that contract has no get test. If the thread condition were lost, listeners would probably receive an event whose threadId is null. The opposite mistake, returning early for such a run without refreshing it, would go unnoticed too.

I cover this with a get of a stored run R2 whose thread_id and creative_launch_id are reset. It is stored as queued while the cloud's reply says running, so an answer with status running can only come from the refresh. I compare the start of the answer up to the status, because a search for the status text anywhere could also match the cloud's run inside the snapshot.

Checking for an empty event list straight after that get would be weak, because an event emitted slightly later would be missed. Instead I follow it with a get of R, which does have a thread, and wait for one event. The list must then hold exactly R's event. If R2 were announced first, its event would be in the list and the comparison would fail. Extending the existing get test is possible, but the lines at its end count the requests and events of a single get, so a separate test keeps those counts simple.

For R2 the expected answer starts with runId R2 and status running, and it adds no event. For R the event carries projectId P, runId R, status running and threadId T. Two get requests must reach the fake cloud, which shows that the silent run is still asked about. The scripted reply repeats, so one script serves both gets. The production code needs no change, and the overview comment now names the thread condition.

@@ -31,7 +31,8 @@
 // Checks how stored runs are refreshed, listed and protected, with most rows written straight into
 // the library instead of being started through the cloud. Where the canvas matters, a helper first
 // draws the prompt card from the run's launch marker and then stores the row. A get asks the cloud
-// and announces the change, while the plain listing works from local rows alone and stays silent.
+// and announces the change of a run that has a thread, while the plain listing works from local
+// rows alone and stays silent.
 // The last test tries to delete a project both through the command and with bare SQL, since the
 // database has to refuse on its own.
 constexpr const char* kPromptCard = "agent-prompt:L:0:0";
@@ -100,6 +101,24 @@
   EXPECT_EQ(call("cloud_agent_get", R"({"runId":"none"})"), R"("err":"db: Query returned no rows")");
   EXPECT_EQ(agent.requests("get").size(), 1u);
   EXPECT_EQ(app.events_snapshot().size(), 1u);
+}
+
+TEST_F(CloudAgentRuns, AGetOfARunWithoutAThreadIsRefreshedSilently) {
+  records::CloudAgentRun loose = run("queued");
+  loose.run_id = "R2";
+  loose.thread_id.reset();
+  loose.creative_launch_id.reset();
+  insert_run(lib.db(), loose);
+  launched(run("queued", "{" + marker() + "}"));
+  agent.script("get", {FakeAgentRun::reply(R"({"run":{"status":"running"}})")});
+  const std::string answer = call("cloud_agent_get", R"({"runId":"R2"})");
+  EXPECT_TRUE(answer.starts_with(R"("ok":{"runId":"R2","conversationId":"C","skillId":"S","status":"running",)"))
+      << answer;
+  // R has a thread, so its get gives an event to wait for; one of R2 would stand before it.
+  call("cloud_agent_get", R"({"runId":"R"})");
+  EXPECT_EQ(app.wait_events(1), std::vector<std::string>{
+                                    R"(creative://changed {"projectId":"P","runId":"R","status":"running","threadId":"T"})"});
+  EXPECT_EQ(agent.requests("get").size(), 2u);
 }
 
 TEST_F(CloudAgentRuns, ListAndLatest) {
